The scripted dialogs in the native window's tests answer every yes/no question with no and keep no trace of it. So a test cannot say yes, and cannot tell a refused question from one that was not asked. This matters most for choosing the data folder, where a folder that does not look like Target's is asked about before it is stored.

Let tests script those answers and see what was asked. Cover that folder question with a no, a yes and a cancelled folder dialog, from both the button and the menu item. Also check that ordinary folder choices and drops ask nothing.

FakeDialogs scripts the file dialog and the folder dialog through deques of answers, and it records titles, start folders, documents, progress labels and reports. The yes/no question is the exception. Its askYesNo leaves both text parameters unnamed and returns false, so a test can neither choose the answer nor see that a question came.

That matters because FormLogic::chooseDataFolder promises that a chosen folder which does not look like Target's is asked about before it is stored, and that a no counts as a cancel. With a constant false, only the refusing half of this promise can run. Even that half is ambiguous: Text1 keeping its old folder looks the same whether the user was asked and refused, or the folder was dropped without a word.

The natural remedy is to treat this dialog like its neighbours, with a deque of scripted answers and a vector of the questions shown. I call the deque yesNo, and an empty deque means no. That default keeps today's behaviour for each test that scripts nothing, so no existing test changes its course. A single bool for all questions would be shorter, but it could not express a no followed by a yes in one window, which is the sequence I want to test.

The helper take already does the pop-or-default step, but only for std::string. I make it a template over the element type. Its `return {}` then gives an empty string for the folder dialog, as it does now, and false for a bool. The existing call take(folders) deduces std::string and needs no change. Writing the same steps again inside askYesNo would also work, but it would duplicate the logic for no gain.

I record only the question's text, not its title. The tests need to know whether and how often the user was asked, and the exact wording belongs to the shared form logic. Comparing the wording here would tie the window test to a phrase it does not own, so the new checks only count the questions. The recorded text remains available to a later test that needs it.

The new test starts with the Target folder already in the settings file and a folder named elsewhere that is empty. Its first choice is elsewhere with the answer no, so Text1 and the stored path must both still be the target folder, with one question asked. Its second choice is the same folder with the answer yes, so both must become elsewhere with a final backslash, with two questions asked. With the present fake, the second choice would be answered false as well, and the path would stay at the target folder.

Two more steps mark where the question must not appear. A cancelled folder dialog, scripted as empty text, keeps elsewhere and leaves the count at two. Then comes a folder holding only HDATA. The warning in import_engine.h is described as applying when a folder holds none of MDATA, HDATA and KCOM_DATA, and the folder choice probably relies on that same rule. This folder should therefore be taken without a question. By then yesNo is empty, so an unexpected question would be answered no, and the test would fail on the folder as well as on the count.

The start folders give one more useful check. The folder dialog opens at the folder in use, so the four calls should start at the target folder twice and then at elsewhere twice. The second start shows that a no really restored the old folder, and the last shows that the cancel kept the accepted one. I run the whole sequence once through the button and once through the menu item, each with its own Bench, because both are meant to behave alike and neither run should inherit settings from the other.

Two existing tests can now say something they could not say before. FolderChoiceHelpAndAbout picks the proper target folder and then cancels, so its list of questions should be empty. The drop test imports at most one horse-data file, and the engine's question concerns year folders needed by comment records, so nothing should be asked there either. An unwanted question in either place would be a box that users have to dismiss for no reason.

I leave out the yes to creating missing year folders during an import. That needs a comment record with a correct layout, and I would rather not guess one in a window test. The scripted answers make such a test possible later. All the new checks rest on the documented contract of the form logic and on the window passing its questions to Dialogs::askYesNo, which it probably does just as it passes its message boxes on. The production code needs no change.

@@ -50,17 +50,20 @@
     };
     std::deque<std::vector<std::string>> files;  // answers; none is a cancel
     std::deque<std::string> folders;             // answers; empty text is a cancel
+    std::deque<bool> yesNo;                      // answers; none is a no
     std::vector<std::string> fileTitles, fileStarts, folderTitles, folderStarts, documents,
-        progress, reports;
+        progress, reports, questions;
     std::vector<std::vector<FileFilter>> filters;
     std::vector<Shown> messages;
     std::function<void()> cancel;  // the progress window's cancel button
     bool realProgress = false;     // the progress window is the real one
     WindowsDialogs real;
 
-    static std::string take(std::deque<std::string>& answers) {
+    // The next scripted answer; an empty one (a cancel, a no) when none is left.
+    template <typename T>
+    static T take(std::deque<T>& answers) {
         if (answers.empty()) return {};
-        std::string answer = answers.front();
+        T answer = answers.front();
         answers.pop_front();
         return answer;
     }
@@ -83,7 +86,10 @@
                      Message::Icon icon) override {
         messages.push_back({text, title, icon});
     }
-    bool askYesNo(HWND, const std::string&, const std::string&) override { return false; }
+    bool askYesNo(HWND, const std::string& question, const std::string&) override {
+        questions.push_back(question);
+        return take(yesNo);
+    }
     bool openDocument(const std::string& path) override {
         documents.push_back(path);
         return true;
@@ -322,6 +328,7 @@
             paths.push_back(b.file(name, name[0] == 'K' ? kydRecord() + "\r\n" : "x\r\n"));
         b.dropAndWait(paths);
         EXPECT_EQ(b.dialogs.firstLines(), c.messages);
+        EXPECT_TRUE(b.dialogs.questions.empty());  // no comments, so no year folder to ask about
         EXPECT_EQ(b.output("MDATA/MD013東.DAT").substr(0, 12),
                   c.written ? "05013112070 " : "<missing>");
     }
@@ -361,6 +368,7 @@
     EXPECT_EQ(readSetting(settingsFile(b.program), "Velt", "path", std::string("<none>")),
               b.dir / "target\\");
     EXPECT_TRUE(b.dialogs.messages.empty());
+    EXPECT_TRUE(b.dialogs.questions.empty());  // it looks like Target's
 
     b.menu(Command::ShowHelp);
     ASSERT_EQ(b.dialogs.documents.size(), 1u);
@@ -402,6 +410,46 @@
     EXPECT_EQ(utf8(cell), "○");
     SendMessageW(history, WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(IsWindow(history));
+}
+
+// A chosen folder that does not look like Target's is asked about: a no keeps the folder in use,
+// a yes takes the chosen one. A cancel asks nothing, nor does a folder with one of Target's own.
+TEST_F(Window, FolderUnlikeTargetsIsAskedAbout) {
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu item" : "button");
+        Bench b;
+        b.chooseTarget();
+        Form1& form = b.open();
+        const std::string elsewhere = b.dir / "elsewhere", partial = b.dir / "partial";
+        std::filesystem::create_directories(test::fsPath(elsewhere));
+        std::filesystem::create_directories(test::fsPath(partial + "\\HDATA"));
+        b.dialogs.folders = {elsewhere, elsewhere, "", partial};
+        b.dialogs.yesNo = {false, true};
+        auto choose = [&] {
+            if (byMenu)
+                b.menu(Command::ChooseDataFolder);
+            else
+                b.click(formButton(Command::ChooseDataFolder));
+        };
+        auto expectFolder = [&](const std::string& folder, std::size_t asked) {
+            EXPECT_EQ(textOf(form.control(kText1.id)), folder);
+            EXPECT_EQ(readSetting(settingsFile(b.program), "Velt", "path", std::string("<none>")),
+                      folder);
+            EXPECT_EQ(b.dialogs.questions.size(), asked);
+        };
+        choose();  // no
+        expectFolder(b.target, 1);
+        choose();  // yes
+        expectFolder(elsewhere + "\\", 2);
+        choose();  // cancelled
+        expectFolder(elsewhere + "\\", 2);
+        choose();  // holds HDATA
+        expectFolder(partial + "\\", 2);
+        EXPECT_EQ(b.dialogs.folderStarts,
+                  (std::vector<std::string>{b.target, b.target, elsewhere + "\\",
+                                            elsewhere + "\\"}));
+        EXPECT_TRUE(b.dialogs.messages.empty());
+    }
 }
 
 // A good file and a damaged archive dropped: the archive's first box names it, no completion
